`HttpTrustStore::verifies` compares the host with the certificate exactly as the caller spells it. A server with a valid certificate is therefore refused when its host name is written in Unicode, when the name ends with the dot of a fully qualified name, or when its IPv6 address carries a zone such as `%eth0`. Certificates list such hosts in a plainer form, so these connections fail although the certificate is right. These spellings should be accepted when the certificate names the same host in its usual form. Every host that matches today must still match, and a different host must still be refused.

At present `verifies` turns `host` into UTF-8 and gives those bytes to OpenSSL. If `QHostAddress` cannot parse the host, the bytes go to `X509_VERIFY_PARAM_set1_host`, otherwise to `X509_VERIFY_PARAM_set1_ip_asc`. Nothing between the caller and OpenSSL adapts the spelling. OpenSSL compares a DNS name with the entries of the certificate without translating it, so the match depends on both sides writing the host in the same way.

Certificates write hosts in a narrow form. An internationalised name appears in its ASCII form, with labels that start with `xn--`. A DNS entry has no final dot, and an IP entry is just the bytes of the address, with no room for a zone. The `host` that `Http.cpp` passes probably comes from a request URL, where Unicode letters, a final dot and a zone are all possible. I treat the three as one problem: the same host has a second spelling that certificates do not use.

Take `bücher.example` first. Under the present lines, `set1_host` receives the UTF-8 bytes of `ü`, and a certificate for `xn--bcher-kva.example` does not match them, so `verified` stays false. With the new lines OpenSSL is given both the UTF-8 spelling and `xn--bcher-kva.example`, and the second one matches. Similarly, `localhost.` is compared today with its dot and fails against a certificate for `localhost`. Afterwards `localhost` is also an accepted name.

The address case fails earlier. `QHostAddress` parses `fe80::1%eth0`, zone included, so the code takes the IP branch. `X509_VERIFY_PARAM_set1_ip_asc` does not understand the zone and returns 0, which makes `named` false, and `X509_verify_cert` is never called. The zone only says which local interface leads to the address, so it is no part of what the server can prove. I pass on the text before the percent sign, here `fe80::1`. An address without a zone contains no percent sign and reaches OpenSSL unchanged.

For DNS names I could replace the given spelling with the plain one, but I prefer to keep the given one and add the other. OpenSSL accepts a certificate that matches any of the names set on the parameters, and `X509_VERIFY_PARAM_add1_host` exists for that purpose. A certificate that happens to carry the Unicode text or the final dot matches today, and replacing the name would make it fail. With two names the set of accepted certificates only grows, and only by those that name the same host in its usual form.

Keeping the given name first also removes a trap. OpenSSL treats an empty host name as no name to check, and `X509_VERIFY_PARAM_set1_host` still reports success for it. The plain form can be empty: a host of `.` has nothing left without its dot, and `QUrl::toAce` returns an empty array for a name it cannot convert. If that result were the only name, the host check would silently disappear. As an addition it can simply be left out, and the given spelling remains the name that must match.

The ASCII form should come from `QUrl::toAce`, since Qt already implements the conversion and the file already depends on Qt. I want it to run only for names that contain a non-ASCII character. `toAce` validates and normalises what it is given, and an ordinary ASCII name has no need of that. An ASCII name without a final dot therefore gives a plain form equal to the given one, and no second name is added. I remove the final dot before the conversion, so a Unicode name that also ends with a dot is covered.

This logic is too long for the middle of `verifies`, so it belongs in two helpers in the anonymous namespace. One produces the form that certificates list, and the other sets the requirement on the verification parameters. `verifies` then asks for the host and runs `X509_verify_cert` only if that succeeded, which is the order it has now. The signature stays the same, so the call in `Http.cpp` needs no change.

The error handling needs nothing new. A failed call that sets a host or an address still leads to false, and `ERR_clear_error` still runs after the block, whatever the outcome. The server purpose set before the host check also remains as it is. The comment at the top of the file describes the verification by host name or address, so it should mention the additional spellings.

The existing test already compares `verifies` with an expected result for a given host, so new cases fit there. With a certificate for `localhost`, the host `localhost.` should be accepted and another name with a final dot refused. With a certificate for `::1`, the host `::1%lo` should be accepted. A Unicode name needs a certificate that lists its `xn--` form, and it has to be checked whether the test data has one. A host of `.` should be refused, because it guards the empty name.

@@ -3,9 +3,10 @@
  * it per file, and checks server chains against such a store. trustFor holds the mutex for the
  * whole build, so callers on any thread share one store until another file is asked for. verifies
  * copies Qt's certificates into OpenSSL objects and runs a single server-purpose verification for
- * a host name or IP address. After building a store and after each verification, OpenSSL's
- * per-thread error queue is cleared, so no stale error reaches a later TLS call on the same
- * thread.
+ * a host name or IP address. A name in Unicode or with a final dot, and an IPv6 address with a
+ * zone, also match the plain form that certificates list. After building a store and after each
+ * verification, OpenSSL's per-thread error queue is cleared, so no stale error reaches a later
+ * TLS call on the same thread.
  */
 #include "platform/HttpTrustStore.h"
 
@@ -14,11 +15,14 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QSslCertificate>
+#include <QUrl>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
+
+#include <algorithm>
 
 namespace {
 // The certificates of a PEM file added to `store`; how many were.
@@ -48,6 +52,41 @@
     // d2i_X509 yields null for bytes that are not a certificate; verifies() refuses the chain
     // then.
     return Certificate(d2i_X509(nullptr, &bytes, der.size()), &X509_free);
+}
+
+// The DNS name `host` as certificates list it: without the dot that ends a fully qualified name,
+// and with Unicode labels in their ASCII form ("xn--..."). Empty when nothing is left of the name
+// or it has no ASCII form.
+QByteArray listedName(QString host)
+{
+    if (host.endsWith(QLatin1Char('.')))
+        host.chop(1);
+    // An ASCII name stays as it is; QUrl::toAce would apply its own rules to it as well.
+    const bool ascii = std::all_of(host.cbegin(), host.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    return ascii ? host.toUtf8() : QUrl::toAce(host);
+}
+
+// Makes a verification with `parameters` demand a certificate for `host`; false when OpenSSL does
+// not take the host, and the verification must not run then.
+bool requireHost(X509_VERIFY_PARAM* parameters, const QString& host)
+{
+    // A host that parses as an address, such as ::1, is matched against IP entries; any other is
+    // matched as a DNS name.
+    if (!QHostAddress(host).isNull()) {
+        // The zone of an IPv6 address (fe80::1%eth0) names a local interface: no certificate lists
+        // it, and OpenSSL does not parse it.
+        const QByteArray address = host.section(QLatin1Char('%'), 0, 0).toUtf8();
+        return X509_VERIFY_PARAM_set1_ip_asc(parameters, address.constData()) == 1;
+    }
+    const QByteArray given = host.toUtf8();
+    if (X509_VERIFY_PARAM_set1_host(parameters, given.constData(), given.size()) != 1)
+        return false;
+    // A certificate may match either spelling. The given one always stays set, since OpenSSL
+    // checks no name at all when the only one it got is empty.
+    const QByteArray listed = listedName(host);
+    if (listed.isEmpty() || listed == given)
+        return true;
+    return X509_VERIFY_PARAM_add1_host(parameters, listed.constData(), listed.size()) == 1;
 }
 } // namespace
 
@@ -104,13 +143,7 @@
     bool verified = false;
     if (X509_STORE_CTX_init(context.get(), trust.store.get(), held.front().get(), untrusted.get())) {
         X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER);
-        X509_VERIFY_PARAM* parameters = X509_STORE_CTX_get0_param(context.get());
-        const QByteArray name = host.toUtf8();
-        // A host that does not parse as an address is matched as a DNS name; one that does, such
-        // as ::1, is matched against IP entries.
-        const bool named = QHostAddress(host).isNull() ? X509_VERIFY_PARAM_set1_host(parameters, name.constData(), name.size())
-                                                       : X509_VERIFY_PARAM_set1_ip_asc(parameters, name.constData());
-        verified = named && X509_verify_cert(context.get()) == 1;
+        verified = requireHost(X509_STORE_CTX_get0_param(context.get()), host) && X509_verify_cert(context.get()) == 1;
     }
     ERR_clear_error();
     return verified;
